When the launcher runs without an open standard output or standard error, the descriptors it passes to a new child can themselves be numbered 0, 1 or 2. The child can then start with its standard error or standard output closed, or with both going to the same place. A failed exec can also be taken for a successful start, because its errno never reaches the parent. Requested outputs should reach the child, and start failures should be reported, whichever numbers those descriptors have. Requests whose descriptors are all above 2 should behave as they do today.

Between fork and exec, the child copies `request.errorOutput` onto `STDERR_FILENO`, then `request.standardOutput` onto `STDOUT_FILENO`, and on any failure writes the errno to `status.writeEnd`. This works as long as all three descriptors are numbered above 2. Nothing in these lines checks that, and the kernel always hands out the lowest free number. A launcher started with its standard descriptors closed therefore gets 0, 1 and 2 for the first things it opens, and its pipes can easily be among them.

The simplest failure is a descriptor that already has its target number. Suppose `errorOutput` is 2 and is close-on-exec, as a pipe end made by `closeOnExecPipe` is. The present code calls `dup2(2, 2)`, which succeeds but does nothing, and in particular does not clear `FD_CLOEXEC`. The exec then closes descriptor 2, and the child runs without a standard error although one was requested. The same happens with `standardOutput` equal to 1.

The second failure comes from the order of the two calls. With `errorOutput` 5 and `standardOutput` 2, the first `dup2` replaces descriptor 2 with a copy of 5. The second then copies descriptor 2 onto 1, so both streams of the child go to the file behind 5 and the requested standard output gets nothing. Swapping the two calls is no cure, because `errorOutput` 1 together with a separate `standardOutput` would then fail in the same way.

The third failure hides errors. If the status pipe's write end is 2 and `errorOutput` is 5, `dup2(5, 2)` closes that write end. When `execve` then fails with `ENOENT`, `writeAll` still writes to number 2, so the bytes of the errno land in the error output. The parent's side probably sees only end of file on its end of the pipe, which it takes for a successful exec. `spawnChild` would then answer 0 for a child that exits with 127, and the caller in `task.cpp`, which tests for a non-zero result, would carry on as if the program had started.

All three have one cause: a descriptor that is still needed sits in the range that `dup2` writes to. So I want to move the two outputs and the status descriptor above that range before the first `dup2`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call. It picks a number that is free, so it cannot land on the `inherited` descriptor, and the copy is close-on-exec, so it does not leak into the started program. `fcntl` is also async-signal-safe, which this side of the fork requires.

I considered handling each case separately: clearing `FD_CLOEXEC` when source and target are equal, and choosing the order of the copies from the numbers. That needs one branch per collision, a swap of 1 and 2 still needs a temporary descriptor, and the status pipe needs its own treatment anyway. Moving the descriptors in the parent is no better, because the parent would have to close the copies afterwards, whereas in the child exec or `_exit` does that.

With the move in place, the examples come out right. For `errorOutput` 2, the copy might be 6, and `dup2(6, 2)` is a real copy that clears close-on-exec on 2. For `errorOutput` 5 and `standardOutput` 2, the latter moves to 6 first, so 2 becomes 5's file and 1 becomes the file that was behind 2. For a status descriptor at 2, the child reports through its copy, and the errno reaches the pipe. The original close-on-exec number does not hold the pipe open after a successful exec, so the end-of-file signal still works.

The move itself can fail, for instance with `EMFILE`. The status descriptor therefore moves first and keeps its old number if that fails. No `dup2` has run by then, so the failure can still be reported through whichever number it has. A value of -1 has to pass through untouched, since it means the stream stays inherited, and numbers above 2 need no extra system call. The `inherited` descriptor cannot be moved, because the child expects it at the same number. If a request puts it at 2 and also asks for a separate standard error, the two demands contradict each other, and I leave that outcome as it is.

A test should occupy the low numbers deliberately, preferably in a forked helper process so that the test runner keeps its own streams. It should check that output arrives with `errorOutput` at 2 and `standardOutput` at 1, that the two streams stay separate when they are exchanged, and that a missing program still yields `ENOENT` when the status pipe gets number 2. A request with ordinary high numbers should pass alongside these.

@@ -10,6 +10,35 @@
 #include "core/process/posix_io.h"
 
 namespace quillfen {
+
+namespace {
+
+// Both run between fork and exec: async-signal-safe, answering 0 or the errno of the failure.
+
+// Moves `fd` above the standard descriptors when it is one of them, so that no dup2 onto those
+// replaces it while it is still needed. A dup2 onto its own number would also do nothing, and
+// leave it close-on-exec. -1 stays as it is, and so does `fd` after a failure.
+int moveAboveStandard(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return 0;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return errno;
+  }
+  fd = moved;
+  return 0;
+}
+
+// Makes `fd` the descriptor `standard`, open across exec; -1 leaves the inherited one.
+int installStandard(int fd, int standard) {
+  if (fd >= 0 && ::dup2(fd, standard) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // fork and exec rather than posix_spawn: only between the two can the child ask to be killed
 // with its parent, which no crash, out-of-memory kill or SIGKILL of the launcher can skip.
@@ -36,6 +65,9 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int error = 0;
+    int report = status.writeEnd.get();
+    int errorOutput = request.errorOutput;
+    int standardOutput = request.standardOutput;
     // A group of its own, so that what it starts is ended with it.
     if (::setpgid(0, 0) != 0) {
       error = errno;
@@ -44,12 +76,22 @@
     } else if (::getppid() != parent) {
       ::_exit(127);  // the launcher died before the request took hold
     }
-    if (error == 0 && request.errorOutput >= 0 && ::dup2(request.errorOutput, STDERR_FILENO) < 0) {
-      error = errno;
+    // A launcher started without some standard descriptors gets their numbers for its own. All
+    // three are moved before the first dup2, the report first so that a failure can be told.
+    if (error == 0) {
+      error = moveAboveStandard(report);
     }
-    if (error == 0 && request.standardOutput >= 0 &&
-        ::dup2(request.standardOutput, STDOUT_FILENO) < 0) {
-      error = errno;
+    if (error == 0) {
+      error = moveAboveStandard(errorOutput);
+    }
+    if (error == 0) {
+      error = moveAboveStandard(standardOutput);
+    }
+    if (error == 0) {
+      error = installStandard(errorOutput, STDERR_FILENO);
+    }
+    if (error == 0) {
+      error = installStandard(standardOutput, STDOUT_FILENO);
     }
     if (error == 0 && request.inherited >= 0) {
       const int flags = ::fcntl(request.inherited, F_GETFD);
@@ -61,8 +103,7 @@
       ::execve(request.path, request.argv, request.envp);
       error = errno;
     }
-    writeAll(status.writeEnd.get(),
-             std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
+    writeAll(report, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
     ::_exit(127);
   }
   status.writeEnd.close();
